The paint benchmarks only time whole windows: the one full of standard controls and the common control dialog. When either number moves, nothing tells us which control is responsible. We want separate timings for each standard control in that window, every result labelled with the control it belongs to. We also want timings for the dialog's list view, tree view, tab control, toolbar, status bar, trackbar and progress bar. A control that cannot be found must be reported as an error, not timed. The two whole-window benchmarks must keep their names and still measure the same painting.

BM_PaintControlWindow and BM_PaintCommonControlDialog both call RedrawWindow on a top-level window with RDW_ALLCHILDREN and RDW_UPDATENOW. One iteration is therefore the sum of the parent's background, the frame and the painting of the children. That sum is good for noticing a slowdown but poor for locating it. If the list box gets slower, only the total moves, and a change in the Edit control would move it in the same way.

The present code also gives no way to reach a single control. The controls table is local to BM_PaintControlWindow, the handles returned by CreateWindowExA are dropped, and the hMenu argument is nullptr, so no child has an id to look it up by. The first thing I need is a way to build the same window and then pick out one of its children.

I move the table to namespace scope as kControls and put the window creation into MakeControlWindow, which both benchmarks use. Each child gets an id that counts up from kFirstControlId, passed through hMenu, because for a WS_CHILD window that argument is the control id. GetDlgItem then finds the child by its table index. I could return a vector of handles instead, but ids keep the helper's result a plain HWND, and the whole-window benchmark needs nothing more.

The table gains a name column. The class alone is not enough as a label, because six of the ten rows are of class Button: two push buttons, a check box, a group box and two radio buttons. The text does not work for every row either, since the list box and the scroll bar have none. An explicit name such as GroupBox or RadioButtonOne says what was timed, and SetLabel puts it beside the result. Classes, texts, styles and rectangles keep their values, so the whole window looks as it does today.

Take index 7 as an example. Its row is the Edit with the text "Jane Doe" and the rectangle {90, 128, 280, 150}, which is 190 by 22 pixels. Today that control is painted only as part of the 400 by 300 window, and its share of the time cannot be read from the result. With the new lines, BM_PaintControl/7 looks up id 107, repaints only that child in the loop and carries the label Edit. Index 9 does the same for the horizontal scroll bar, with id 109 and a size of 170 by 16.

I register the range as DenseRange from 0 to std::size(kControls) - 1, and both ends are included. With ten rows that gives the indexes 0 to 9. Taking the limit from the table means that a row put in later gets its own timing automatically, whereas a literal 9 would silently leave it out. std::size is the reason for including <iterator>, and the nested namespace definitions in the platform headers show that the code base is already at C++17.

There is one trap in timing a single child. A freshly created visible window still has its first paint pending, and RedrawWindow on the child settles only the child. I therefore repaint the whole window once before the loop, so that the parent and the siblings are already painted when the timing starts. In the gallery, PumpUntilIdle does this job, because it runs pending paint messages before the loop begins.

For the common controls I reuse the gallery dialog instead of building each control by hand. The list view already has columns and rows there and the tree view has an expanded item, so the content is realistic. The existing body becomes BM_PaintCommonControl, which takes a class name. With a null class it repaints the dialog itself, and BM_PaintCommonControlDialog calls it that way, so that benchmark keeps its name, its setup and its RedrawWindow flags. Sharing the body also prevents the two kinds of measurement from drifting apart in how they prepare the dialog.

I find these controls with FindWindowByClass, not by id. The gallery numbers its controls from 100 in a documented order, but that order begins with an unstated number of push buttons, so a fixed id would be a guess and would go stale if a control were put in between. I use the standard Windows class names, such as SysListView32 and msctls_trackbar32. The platform probably registers its controls under these names, since it follows Windows elsewhere, but this still has to be checked by running the benchmarks.

A failed lookup must not reach the loop. On Windows, RedrawWindow with a null window refers to the desktop, so the benchmark could report a plausible time for the wrong work. Both lookups therefore call SkipWithError when the handle is null. Google Benchmark then does not enter the loop, and the function still falls through to DestroyWindow. That is why I do not return early at this point: the gallery already exists and has to be destroyed. The existing early return for a dialog that could not be made stays, because there is nothing to clean up in that case.

All the paint loops should use the same flags, or a control's time could not be compared with its window's time. I put the RedrawWindow call into a small Repaint helper with exactly the five flags that both loops pass today. RDW_FRAME matters for single controls too, because the Edit and the ListBox have WS_BORDER and the ListBox has WS_VSCROLL, so their frames are part of the cost. The single timings will not add up to the whole-window time, as the parent's own background and frame belong to none of them.

The useful check is a run of the paint benchmarks. It should list both whole-window names as before, ten labelled results for the standard controls and seven named ones for the common controls, with no skip messages. A skip would point to a class name that differs or to a control that was not created. I would pin no times, since they depend on the machine, and the message benchmarks are not involved.

@@ -1,7 +1,8 @@
 // The window manager's hot paths: sending a message to a window of the
 // same thread, posting and dispatching through the queue, sending to a
 // window of another thread, painting a window full of standard controls,
-// and painting a dialog that holds the common controls as well.
+// and painting a dialog that holds the common controls as well.  Controls
+// of both are also painted one at a time, to show where the time goes.
 #include <windows.h>
 
 #include <platform/comctl/testing.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -32,6 +34,11 @@
     (void)registered;
     return CreateWindowExA(0, "BenchWindow", "Bench", style, 0, 0, width, height, nullptr, nullptr, nullptr,
                            nullptr);
+}
+
+// Repaints a window with its frame and children before returning.
+void Repaint(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 void BM_SendMessageSameThread(benchmark::State& state) {
@@ -75,53 +82,88 @@
 }
 BENCHMARK(BM_SendMessageAcrossThreads);
 
-// A dialog-sized window holding the standard controls, repainted whole.
+// The standard controls to paint; `name` labels the result of each.
+const struct Control {
+    const char* name;
+    const char* cls;
+    const char* text;
+    DWORD style;
+    RECT r;
+} kControls[] = {
+    {"DefaultButton", "Button", "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {300, 10, 380, 34}},
+    {"PushButton", "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, {300, 40, 380, 64}},
+    {"CheckBox", "Button", "Remember me", BS_AUTOCHECKBOX | WS_TABSTOP, {10, 10, 200, 30}},
+    {"GroupBox", "Button", "Choices", BS_GROUPBOX, {10, 40, 200, 120}},
+    {"RadioButtonOne", "Button", "One", BS_AUTORADIOBUTTON | WS_GROUP, {20, 60, 190, 80}},
+    {"RadioButtonTwo", "Button", "Two", BS_AUTORADIOBUTTON, {20, 85, 190, 105}},
+    {"Static", "Static", "Name:", SS_LEFT, {10, 130, 80, 150}},
+    {"Edit", "Edit", "Jane Doe", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {90, 128, 280, 150}},
+    {"ListBox", "ListBox", "", LBS_NOTIFY | WS_BORDER | WS_VSCROLL, {10, 160, 200, 260}},
+    {"ScrollBar", "ScrollBar", "", SBS_HORZ, {210, 240, 380, 256}},
+};
+constexpr int kFirstControlId = 100;
+
+// A dialog-sized window holding kControls, with ids from kFirstControlId up.
+HWND MakeControlWindow() {
+    HWND top = MakeWindow(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPCHILDREN, 400, 300);
+    int id = kFirstControlId;
+    for (const Control& c : kControls)
+        CreateWindowExA(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.r.left, c.r.top, c.r.right - c.r.left,
+                        c.r.bottom - c.r.top, top, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), nullptr,
+                        nullptr);
+    return top;
+}
+
+// The window of standard controls, repainted whole.
 void BM_PaintControlWindow(benchmark::State& state) {
-    HWND top = MakeWindow(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPCHILDREN, 400, 300);
-    struct Control {
-        const char* cls;
-        const char* text;
-        DWORD style;
-        RECT r;
-    } controls[] = {
-        {"Button", "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {300, 10, 380, 34}},
-        {"Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, {300, 40, 380, 64}},
-        {"Button", "Remember me", BS_AUTOCHECKBOX | WS_TABSTOP, {10, 10, 200, 30}},
-        {"Button", "Choices", BS_GROUPBOX, {10, 40, 200, 120}},
-        {"Button", "One", BS_AUTORADIOBUTTON | WS_GROUP, {20, 60, 190, 80}},
-        {"Button", "Two", BS_AUTORADIOBUTTON, {20, 85, 190, 105}},
-        {"Static", "Name:", SS_LEFT, {10, 130, 80, 150}},
-        {"Edit", "Jane Doe", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {90, 128, 280, 150}},
-        {"ListBox", "", LBS_NOTIFY | WS_BORDER | WS_VSCROLL, {10, 160, 200, 260}},
-        {"ScrollBar", "", SBS_HORZ, {210, 240, 380, 256}},
-    };
-    for (const Control& c : controls)
-        CreateWindowExA(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.r.left, c.r.top, c.r.right - c.r.left,
-                        c.r.bottom - c.r.top, top, nullptr, nullptr, nullptr);
-    for (auto _ : state) {
-        RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    }
+    HWND top = MakeControlWindow();
+    for (auto _ : state) Repaint(top);
     DestroyWindow(top);
 }
 BENCHMARK(BM_PaintControlWindow)->Unit(benchmark::kMicrosecond);
 
+// One control of that window repainted alone; the argument is its index.
+void BM_PaintControl(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(kControls[index].name);
+    HWND top = MakeControlWindow();
+    HWND control = GetDlgItem(top, kFirstControlId + index);
+    if (!control) state.SkipWithError("the control could not be made");
+    Repaint(top);  // settles the first paint of the parent and the siblings
+    for (auto _ : state) Repaint(control);
+    DestroyWindow(top);
+}
+BENCHMARK(BM_PaintControl)
+    ->DenseRange(0, static_cast<int>(std::size(kControls)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // A dialog with every standard and common control (a report-view list
 // view with rows, a tree view, tabs, a toolbar, a status bar, a progress
-// bar, a trackbar, an up-down control, ...), repainted whole, headless.
-void BM_PaintCommonControlDialog(benchmark::State& state) {
+// bar, a trackbar, an up-down control, ...), headless.  Repaints its control
+// of the class `cls` alone, or the whole dialog when `cls` is null.
+void BM_PaintCommonControl(benchmark::State& state, const char* cls) {
     setenv("CVDESK_DISPLAY", "headless", 0);
     HWND dlg = platform::testing::CreateControlGallery();
     if (!dlg) {
         state.SkipWithError("the control dialog could not be made");
         return;
     }
+    HWND painted = cls ? platform::testing::FindWindowByClass(cls, dlg) : dlg;
+    if (!painted) state.SkipWithError("the control dialog has no control of this class");
     platform::testing::PumpUntilIdle();
-    for (auto _ : state) {
-        RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    }
+    for (auto _ : state) Repaint(painted);
     DestroyWindow(dlg);
     platform::testing::PumpUntilIdle();
 }
+BENCHMARK_CAPTURE(BM_PaintCommonControl, ListView, "SysListView32")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintCommonControl, TreeView, "SysTreeView32")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintCommonControl, TabControl, "SysTabControl32")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintCommonControl, Toolbar, "ToolbarWindow32")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintCommonControl, StatusBar, "msctls_statusbar32")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintCommonControl, Trackbar, "msctls_trackbar32")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintCommonControl, ProgressBar, "msctls_progress32")->Unit(benchmark::kMicrosecond);
+
+void BM_PaintCommonControlDialog(benchmark::State& state) { BM_PaintCommonControl(state, nullptr); }
 BENCHMARK(BM_PaintCommonControlDialog)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
